When the configuration names the same port twice for one protocol, the daemon view can contradict itself. It shows that port under "Listening" and again under "Could not listen", with the same number, protocol and address in both places. A sysop then looks for a fault although the station is serving the port. The view should mention such a port once, as listening if any attempt took it, and once as refused if none did. A port taken for one protocol and refused for another must still appear in both lists, and the wording and order should stay as they are.

DaemonPortsText builds the two lists of the daemon view from the records that DaemonPorts returns. For every record it looks at one field, port.Listening, and appends the formatted port to listening or to refused. It never compares a record with the ones before it, so the text lists attempts to listen rather than ports.

That distinction matters because DaemonPorts holds every port the daemon tried since its start, whether the attempt succeeded or not, and the daemon takes its ports from three configured lists. If one list names a port twice, there are probably two records for it. The second attempt probably fails because the first one already holds the port. I have not checked how the daemon treats such repeats, but the text function should give a sensible answer for any records it gets.

Take two records for port 24554 with core CoreBinkp, bound to 127.0.0.1, the first with Listening true and the second with Listening false. If CoreName gives "BinkP", the present code returns "Listening: 24554 (BinkP) on 127.0.0.1", then a line break and "Could not listen: 24554 (BinkP) on 127.0.0.1". Both lines describe the same service, and the second one is wrong from the sysop's point of view. With the new code the refused record matches a listening one, so only the first line remains. If both records were refused, the present code prints the port twice after "Could not listen: ", and the new code prints it once.

What counts as the same port needs care. I compare Port, Core and BindAddress, which are exactly the three values that the text prints. Comparing the number alone would hide a real problem. If port 23 is taken for telnet and refused for CoreRawEmsi, the station does not offer the second protocol there, and the sysop has to learn that. These two records differ in Core, so they stay in their separate lists as they do today. The same holds for one port number on two different bind addresses.

A successful attempt has to win over a failed one regardless of which comes first. A single pass that checks refused records against the listening ports found so far would only work when the successful record comes first. I therefore go through the records twice: the first pass collects the listening ports, and the second collects the refused ones that match neither a listening port nor a refused port already collected. Both passes must see the same records, so the result of DaemonPorts is copied once into a local vector instead of being fetched for each pass.

I considered keeping the two strings and searching them for the formatted port before appending. That is shorter but fragile, because "23 (Telnet) on 127.0.0.1" is also the tail of "2323 (Telnet) on 127.0.0.1", so a substring search would drop a port that was never listed. Comparing the records avoids this. A sorted set would also remove repeats, but it would change the order of the ports, whereas vectors with a linear search keep them in the order of their first matching record. The lists come from a configuration written by hand, so they are probably short, and the cost of the search does not matter.

Since the lists now hold records, the formatting moves into a small helper that both of them use. It keeps the same format string and the same ", " separator. The word "none" still stands for an empty listening list, and the second line still appears only when the refused list has something in it. For records without repeats the result is therefore the same text as before.

The change belongs in this function and not in the daemon. The daemon's records are a truthful account of its attempts, and other code may rely on them being complete. A refused repeat is also still logged, because the daemon logs a port it cannot listen on. What the sysop loses is only the misleading entry in the view. The comment at the top of the file describes the two lists, so it should say that a repeated port is shown once.

A test should pin down a repeated port with one success and one failure, in both orders, and expect no "Could not listen" line. It should also cover a repeated port refused both times, which must appear once, and one number shared by two protocols, which must keep both entries. Records without repeats should give exactly the text they give now, including the order of the ports.

@@ -1,10 +1,14 @@
 // The daemon view: the TCP/IP monitor's traffic figures and histories, and the ports the daemon
-// listens on (and those it could not take), so that a sysop sees what the station opened.
+// listens on (and those it could not take), so that a sysop sees what the station opened. A port
+// that the configuration repeats for one protocol is shown once.
 
 #include <QLabel>
 
+#include <algorithm>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/mainwindow/CacheSlots.h"
 #include "app/mainwindow/MailerForm.h"
@@ -15,6 +19,17 @@
 #include "widgets/NavyGraph.h"
 
 namespace {
+
+// The same protocol on the same port and address: one service to the sysop, however many
+// attempts the daemon made for it.
+bool SamePort(const TDaemonPortState& a, const TDaemonPortState& b) {
+    return a.Port == b.Port && a.Core == b.Core && a.BindAddress == b.BindAddress;
+}
+
+bool HasPort(const std::vector<TDaemonPortState>& ports, const TDaemonPortState& port) {
+    return std::any_of(ports.begin(), ports.end(),
+                       [&port](const TDaemonPortState& known) { return SamePort(known, port); });
+}
 
 std::string CoreName(uint8_t core) {
     switch (core) {
@@ -35,18 +50,33 @@
     return Format("%d.%d.%d.%d", b[0], b[1], b[2], b[3]);
 }
 
+// The ports in the order given, separated by commas.
+std::string PortListText(const std::vector<TDaemonPortState>& ports) {
+    std::string list;
+    for (const TDaemonPortState& port : ports) {
+        if (!list.empty()) list += ", ";
+        list += Format("%d (%s) on %s", port.Port, CoreName(port.Core), AddressText(port.BindAddress));
+    }
+    return list;
+}
+
 } // namespace
 
 std::string DaemonPortsText() {
-    std::string listening;
-    std::string refused;
-    for (const TDaemonPortState& port : DaemonPorts()) {
-        std::string& list = port.Listening ? listening : refused;
-        if (!list.empty()) list += ", ";
-        list += Format("%d (%s) on %s", port.Port, CoreName(port.Core), AddressText(port.BindAddress));
+    const std::vector<TDaemonPortState> attempts = DaemonPorts();
+    std::vector<TDaemonPortState> listening;
+    std::vector<TDaemonPortState> refused;
+    for (const TDaemonPortState& port : attempts) {
+        if (port.Listening && !HasPort(listening, port)) listening.push_back(port);
     }
-    std::string text = "Listening: " + (listening.empty() ? std::string("none") : listening);
-    if (!refused.empty()) text += "\nCould not listen: " + refused;
+    // Only once every listening port is known: a refused attempt for a port that another attempt
+    // took, before or after it, is no fault to show.
+    for (const TDaemonPortState& port : attempts) {
+        if (port.Listening || HasPort(listening, port) || HasPort(refused, port)) continue;
+        refused.push_back(port);
+    }
+    std::string text = "Listening: " + (listening.empty() ? std::string("none") : PortListText(listening));
+    if (!refused.empty()) text += "\nCould not listen: " + PortListText(refused);
     return text;
 }
 
